The eight-segment ring goes wrong when one of its exits is closed, that is, given as noSuccessor. The segment that should offer that exit loses its way around the ring as well, because the builder then leaves its successors as they were. Traffic can be sent to whatever road the record named before, and the ring is no longer closed. A ring with a closed exit should simply carry its traffic past that exit and on around. This should hold for both ringRoundabout and ringTemplate. Rings whose exits are all open must keep the successors they have today.

Each quarter of the ring has an arc and a straight, and one of the two carries that quarter's exit. The carrying segment gets the exit in next0 and next1 and the way onward in next2, so a vehicle can either leave or stay on the ring. The other segment gets the way onward in all three fields. This works as long as the exit is a real road number.

The trouble starts when the exit is noSuccessor, which is 999. The builder reads a next0 at or above that value as an instruction to leave the record's successors unchanged, and that applies to the whole set, not only to next0. So although ringSegments puts a perfectly good onward road in next2, that road never reaches the record. The closed exit takes the ring's own continuation down with it.

What the record holds instead depends on what was there before. In a freshly cleared model it is zero, so the segment leads to road 0. After an earlier layout it may be worse, because resetModel leaves the road fields it does not reset for the builder to overwrite, so an old successor probably survives. Either way vehicles on that segment head for a road that this build of the ring did not set.

Take ringRoundabout with base 10 and exits 30, 999, 32 and 33. In quarter 1 the arc is road 12, the straight is road 13 and the next arc is road 14. At present road 12 is built with next0 = 999, next1 = 999 and next2 = 13, so its successors are left alone and the 13 is lost. With the new rule it is built with 13, 13, 13, and road 13 still leads to 14 in all three fields. Quarter 0 is untouched by this: road 10 gets 30, 30, 11 both before and after.

The template has the same fault on its straights. With base 0 and exits 20, 21, 22 and 999, quarter 3 has arc 6 and straight 7, and the next arc wraps round to road 0. Today road 7 is built with 999, 999, 0 and so keeps its old successors. It should be built with 0, 0, 0, which closes the ring. The wrong result is easy to miss here, since road 0 happens to be the right answer when the template is built at base 0 in a cleared model. A test of the template should therefore use another base or fill the successors with something else first.

The rule I want is small: an open exit takes two of the three successors, and a closed one takes none, so all three lead onward. I put it in one helper, ringSuccessors, because the arc and the straight need exactly the same decision and now spell it out separately. The segment that does not carry the exit is then just a segment whose exit is closed, so ringSegments can hand it noSuccessor and get the onward road three times, as it does today. That removes both if/else blocks in favour of one choice per quarter, made where the exit is read.

I considered putting the onward road in next0 and leaving the closed exit in the other two fields. That would get past the builder's test on next0, but it would probably store 999 in the record as a successor, which is not a road, and it would also change the order for open exits. I also considered leaving it to callers to patch the record after the build. They would have to know which segment carries the exit and how the ring is numbered, and that is precisely what this function is there to hide.

The comparison should be exit < noSuccessor for an open exit, so that 1000 counts as closed just as 999 does. This matches the builder's own reading of "at or above". Road 0 is a valid number and stays an open exit, and I leave negative values alone, since nothing gives them a meaning here. If all four exits are closed, the ring just circulates, which is the only sensible outcome for it.

For existing callers nothing changes while their exits are below 999, because the helper then writes the exit, the exit and the onward road in the same order as now. A caller that passes noSuccessor and overwrites the successors afterwards still ends up with its own values. The difference shows only for a caller that relied on the old successors surviving the build, and I doubt that any does, since that would make the ring depend on earlier contents of the road table. The geometry, the outline and the rotation of the template take no part in this.

A test should fill next on the eight records with a recognisable wrong value, build a ring with one closed exit, and check that following next2 from the first arc visits all eight roads and returns to the start. It should also check that all three successors of the carrying segment equal the onward road, once for ringRoundabout and once for ringTemplate. One neighbouring open quarter should be checked too, to pin the exit, exit, onward order.

@@ -16,7 +16,21 @@
     return p;
 }
 
-// Builds the eight ring segments; arcsOfferExits chooses whether arcs or straights carry the exits.
+// Sets the three successors of a ring segment. An open exit takes two of them and the way around the ring the
+// third. An exit of noSuccessor or above is closed, and all three then lead onward.
+void ringSuccessors(SegmentArgs& seg, int exit, int onward) {
+    // The builder leaves all successors of a record as they were when next0 is noSuccessor or above,
+    // so a closed exit must not get there: it would cost the segment its way onward as well. For
+    // example, onward 13 gives 30, 30, 13 with exit 30 and 13, 13, 13 with exit 999.
+    const bool open = exit < noSuccessor;
+    const int leaving = open ? exit : onward;
+    seg.next0 = leaving;
+    seg.next1 = leaving;
+    seg.next2 = onward;
+}
+
+// Builds the eight ring segments; arcsOfferExits chooses whether arcs or straights carry the exits. The ring
+// stays closed whichever exits are open: a closed one (noSuccessor) is simply passed by.
 void ringSegments(Builder& b, int base, int cx, int cy, int s, const std::array<int, 4>& exits, bool arcsOfferExits) {
     for (int q = 0; q < 4; ++q) {
         // For q = 0 and s = 500 the arc runs from (-500, -250) to (-250, -500). Quarter 1's start
@@ -28,7 +42,11 @@
         // quarter 3 back to the first arc, e.g. base 100, q 3 gives arc 106, straight 107, nextArc
         // 100.
         int arc = base + 2 * q, side = arc + 1, nextArc = base + (2 * q + 2) % 8;
-        int exit = exits[static_cast<size_t>(q)];
+        // Only one of the quarter's two segments carries its exit. To the other one the exit is
+        // closed, so that segment has all three successors pointing onward.
+        const int exit = exits[static_cast<size_t>(q)];
+        const int arcExit = arcsOfferExits ? exit : noSuccessor;
+        const int sideExit = arcsOfferExits ? noSuccessor : exit;
         SegmentArgs a;
         a.x1 = cx + from.x;
         a.y1 = cy + from.y;
@@ -40,15 +58,8 @@
         a.cw = 1;
         a.style = edgeStyleLink;
         a.offset = 1;
-        // Two of the three successors go to the exit and one continues around the ring. Whichever
-        // of arc or straight does not carry the exit has all three successors pointing onward.
-        if (arcsOfferExits) {
-            a.next0 = exit;
-            a.next1 = exit;
-            a.next2 = side;
-        } else {
-            a.next0 = a.next1 = a.next2 = side;
-        }
+        // From the arc the way onward is the straight of the same quarter.
+        ringSuccessors(a, arcExit, side);
         // The made-up outline of a three-point arc crosses itself here. The fitted one reaches beyond the circle by
         // the two-lane band and the bulge of the arc between its ends (a fifth of the radius covers the 56 degrees
         // each corner sweeps).
@@ -63,13 +74,8 @@
         t.topLanes = 1;
         t.style = edgeStyleLink;
         t.offset = 1;
-        if (arcsOfferExits) {
-            t.next0 = t.next1 = t.next2 = nextArc;
-        } else {
-            t.next0 = exit;
-            t.next1 = exit;
-            t.next2 = nextArc;
-        }
+        // From the straight it is the arc of the next quarter.
+        ringSuccessors(t, sideExit, nextArc);
         b.segment(side, t);
     }
 }
@@ -77,7 +83,8 @@
 } // namespace
 
 void ringRoundabout(Builder& b, const RingRoundabout& r) {
-    // A placed ring lets its arcs carry the exits.
+    // A placed ring lets its arcs carry the exits. Where exits[q] is noSuccessor, arc q leads only to
+    // the straight after it.
     ringSegments(b, r.base, r.centre.x, r.centre.y, r.halfSize, r.exits, true);
 }
 
@@ -86,7 +93,8 @@
 }
 
 void ringTemplate(Builder& b, int base, const std::array<int, 4>& exits) {
-    // The template keeps the exits on the straights, and only the eight roads base..base+7 are
+    // The template keeps the exits on the straights. Where exits[q] is noSuccessor, straight q leads
+    // only to the next arc, so the ring is closed in every case. Only the eight roads base..base+7 are
     // then passed to transformRun.
     ringSegments(b, base, 0, 0, 500, exits, false);
     transformRun(b.model(), base, 8, 45, 1, 0);
